The make poll and the reset poll each declare the same four output variables with the same starting values, pass them to the job in the same way, and pass the same job facts to describeFailure when the job has failed. A change to what a poll reports, or to what a failure box is told, therefore has to be made twice, and a slip in one copy would make the two commands report differently. Please have both polls share one way of reading the job and one way of describing its failure. Users should see no difference in boxes, bar or step line.

pollMake and pollReset both begin by declaring percent as kNoPercent, an empty stepText, code as -1 and an empty reason. They then hand the addresses of all four to job->poll and keep the returned JobState in r. The five declarations are identical in the two functions. The starting values carry meaning, because an output that the job does not write keeps them: kNoPercent goes on to moveBar and -1 goes on to describeFailure.

The failure branches repeat a second piece. Each calls describeFailure with job->failureKind(), code, stepText, reason and job->logPath(), in that order, and the two calls differ in the JobKind alone. Three of those arguments come from the poll and two from the job, so every caller has to know how to combine them. code, stepText and reason are also three loose locals whose connection is that one poll filled them together.

I put the poll's results in a small struct, JobPoll, whose member initialisers hold the starting values, and let pollJob fill and return it. failureOf takes the JobKind, the job and that JobPoll, and makes the describeFailure call. Both window functions then keep one local, seen, and the default for an unwritten output is stated once for the two of them.

A single poll function for both commands, with the JobKind as a parameter, would remove more lines, but I do not want it. A failed make can offer the standard make and start again, and a running make also calls showMakeTime. A reset does neither, so a merged function would mostly branch on which command it serves. A new member function of QZQVZere would need a declaration in the class, although reading the job touches no widget and no window state. Free functions beside aimAt, which already takes a MakeJob&, fit better.

Take a make in which the job returns JobState::Failed with code 4, some step text and a reason. At present r is Failed, and describeFailure receives either LosslessMake or StandardMake, the job's failure kind, 4, the two texts and the log path. With the struct, seen.state is Failed, seen.code is 4, and failureOf passes the same six values in the same positions. If the job fails without writing a code, describeFailure gets -1 both ways, which is the value it expects when a poll gave none.

For a running reset, suppose the poll writes 40 and a step text. moveBar gets 40 today and gets seen.percent, again 40, afterwards; showStep gets the same text and barValueX2 / 2. If the poll leaves the percent alone, moveBar gets kNoPercent in both versions. A fresh JobPoll is built on every call, just as the locals are fresh on every call, so no step text or reason from an earlier tick can leak into a later one.

The timing of the queries needs care as well. failureKind and logPath describe the job that just ended, so they have to be asked before a standard retry starts. failureOf is called at the point where describeFailure is called now, after the timer is killed and before offerStandardMake, and why is a value, so the failure box shown after a declined offer, where the stick was not left untouched, still describes the failed attempt. Both of those MakeJob functions are const, which lets failureOf take the job by const reference, while pollJob needs a non-const one because poll is not const.

The window accepts a scripted MakeJob through setMakeJob, so tests can pin this down without a stick. One case should fail a make and another a reset, both with the same code, step and reason, and check that the box's details carry that reason each time. A second pair should leave every output unwritten while the job runs, and check that the bar still moves and the step line still appears for both commands. These cases should pass before the change as well as after it, since the behaviour is meant to stay as it is.

@@ -67,6 +67,27 @@
 // The stick as the list showed it, before every start: the engine finds it
 // again and refuses one that is no longer the same.
 void aimAt(MakeJob& job, const UsbDeviceRecord& stick) { job.setStick(choiceOf(stick)); }
+
+// What one poll of the job gave. A value the poll did not write keeps the
+// one it has here.
+struct JobPoll {
+  JobState state = JobState::Running;
+  int percent = kNoPercent;
+  std::string stepText;
+  int code = -1;
+  std::string reason;
+};
+
+JobPoll pollJob(MakeJob& job) {
+  JobPoll seen;
+  seen.state = job.poll(&seen.percent, &seen.stepText, &seen.code, &seen.reason);
+  return seen;
+}
+
+// Why the job failed, in the user's words; seen: the poll that saw it fail.
+FailureText failureOf(JobKind kind, const MakeJob& job, const JobPoll& seen) {
+  return describeFailure(kind, job.failureKind(), seen.code, seen.stepText, seen.reason, job.logPath());
+}
 
 }  // namespace
 
@@ -237,19 +258,14 @@
 }
 
 void QZQVZere::pollMake() {
-  int percent = kNoPercent;
-  std::string stepText;
-  int code = -1;
-  std::string reason;
-  const JobState r = job->poll(&percent, &stepText, &code, &reason);
-
-  if (r == JobState::Failed) {
+  const JobPoll seen = pollJob(*job);
+
+  if (seen.state == JobState::Failed) {
     killTimer(makeTimerId);
     makeTimerId = 0;
     const QString stick = stickIdentity(jobStick);
     const bool lossless = losslessMode && !standardRetry;
-    const FailureText why = describeFailure(lossless ? JobKind::LosslessMake : JobKind::StandardMake,
-                                            job->failureKind(), code, stepText, reason, job->logPath());
+    const FailureText why = failureOf(lossless ? JobKind::LosslessMake : JobKind::StandardMake, *job, seen);
     // The standard make is offered only where it could get past the fault.
     const bool offer = lossless && why.retryHelps;
     if (offer) {
@@ -276,7 +292,7 @@
     finishJob(false, [&] { tellFailure(this, QStringLiteral("制作失败"), stick, why); });
     return;
   }
-  if (r == JobState::Succeeded) {
+  if (seen.state == JobState::Succeeded) {
     killTimer(makeTimerId);
     makeTimerId = 0;
     showFinished();
@@ -284,8 +300,8 @@
     return;
   }
 
-  moveBar(percent);
-  showStep(stepText, barValueX2 / 2);
+  moveBar(seen.percent);
+  showStep(seen.stepText, barValueX2 / 2);
   showMakeTime(barValueX2 / 2);
 }
 
@@ -313,27 +329,23 @@
 }
 
 void QZQVZere::pollReset() {
-  int percent = kNoPercent;
-  std::string stepText;
-  int code = -1;
-  std::string reason;
-  const JobState r = job->poll(&percent, &stepText, &code, &reason);
-
-  if (r != JobState::Running) {
+  const JobPoll seen = pollJob(*job);
+
+  if (seen.state != JobState::Running) {
     killTimer(resetTimerId);
     resetTimerId = 0;
     const QString stick = stickIdentity(jobStick);
-    if (r == JobState::Succeeded) {
+    if (seen.state == JobState::Succeeded) {
       showFinished();
       finishJob(true, [&] { tellDone(this, QStringLiteral("重置完成"), stick, kResetNext); });
     } else {
-      const FailureText why = describeFailure(JobKind::Reset, job->failureKind(), code, stepText, reason, job->logPath());
+      const FailureText why = failureOf(JobKind::Reset, *job, seen);
       finishJob(false, [&] { tellFailure(this, QStringLiteral("重置失败"), stick, why); });
     }
     return;
   }
-  moveBar(percent);
-  showStep(stepText, barValueX2 / 2);
+  moveBar(seen.percent);
+  showStep(seen.stepText, barValueX2 / 2);
 }
 
 // The end of every job, in this order: controls back, the box, the report,
